On the nearby map, a press of a zoom button at the closest or widest level gives the rider no sign of why the map stays as it is, so the button looks broken. After a pinch has left the map between two levels, the buttons also carry that fraction along with every press.

The zoom buttons should take the map to the next whole level in their direction, even when that is less than a full level away. When there is no further level, they should leave the map alone and show a short message saying so.

ZoomIn and ZoomOut each do one thing: they read mapView_->zoomLevel(), add or subtract 1, and hand the sum to setZoomLevel. Neither handler looks at the limits or at whether the level is whole, and neither tells the rider anything. The map view declares its limits as kMinZoomLevel, which is 3, and kMaxZoomLevel, which is 19.

The first problem is at those limits. At level 19 the present ZoomIn asks for 20, and at level 3 the present ZoomOut asks for 2. MapView probably clamps such a value, so the map stays where it is and the rider sees a button that does nothing. The handler just below ZoomOut, SearchPlace, shows that this page explains itself with a toast when a press cannot be served, so a silent zoom button is out of step with its neighbours.

The second problem is the fraction. The zoom level is a double and the map can be pinched, so a level such as 16.4 is probably common after a gesture. From there the present ZoomIn asks for 17.4, then 18.4, then 19.4, and the present ZoomOut asks for 15.4. The buttons therefore never bring the map back to a whole level unless a limit happens to stop it.

I want one rule for both directions: go to the nearest whole level that lies in the direction of the button. From 16.4 that gives 17 for zooming in and 16 for zooming out. From exactly 16 it gives 17 and 15, which is what the present lines give, so a rider who only uses the buttons gets the same steps as before. The visible difference is that a press after a pinch may move the map by less than a full level.

Using floor(level) + 1 and ceil(level) - 1 directly has a weak spot. A pinch can end at 16.999, and zooming in from there would go to 17, which the rider cannot tell from no change at all. I therefore let a level within kZoomTolerance, 0.01, of a whole one count as that whole one. With it, 16.999 plus 0.01 has the floor 17, so the press goes to 18. Zooming out from 17.004 works the same way: 16.994 has the ceiling 17, so the press goes to 16.

The limits follow from the same calculation. From 18.4, zooming in gives 19, which is allowed, so the last partial step is still taken. From 19 it gives 20, which is beyond kMaxZoomLevel, so there is no next level. From 3.4, zooming out gives 3, and from 3 it gives 2, which is below kMinZoomLevel. The tolerance applies here too: at 18.995 the map counts as being at the limit and the rider gets the message instead of a step too small to see.

I express "no next level" as an empty std::optional from nextWholeLevel, because a number standing for it would have to be checked against the limits again by whoever receives it. A second small function, stepZoom, applies the level to the map and returns false when there was none. Each handler then reads as a single condition with a toast. Clamping the result and comparing it with the old level would be the other way, but it would confuse a clamped step with a real one at levels like 18.995.

Both functions go into the unnamed namespace, since they need nothing of the page but its map. The class declaration stays as it is, and ZoomIn and ZoomOut keep their signatures. That matters because the page's tests call them directly with a freshly made ui::Button. The handlers must not depend on the sender being the real button on the page, and they leave that parameter unused as before. The direction is passed as mapkit::ZoomButton::Zoom, the type that the page already uses when it makes the two buttons.

I also considered disabling or dimming a button at its limit. That would need the button to follow every change of level, including those made by a pinch, while these handlers run only on a press. The look of the button would then be wrong as soon as the rider pinched away from the limit. A message at the moment of the press is always based on the current level, so I keep both buttons enabled and say so in a comment where they are created.

The calculation rests on two facts that I would rather have the compiler check. The limits must be whole numbers, because a fractional limit such as 19.5 could never be reached by whole steps and the message would then be false at 19. The page's own opening level, kZoomLevel, should lie strictly between the limits, so that both buttons have somewhere to go when the page opens. Two static_assert declarations cover this, in the way the file already guards the point panel's height against the news ticker.

The supporting parts are small. std::floor and std::ceil need the cmath header, and I include optional for the return type because this file now uses it by name. The two messages are constants beside the tolerance, in the language of the page's other texts. The comment at the top of the file describes how the page passes events on, so it gains a sentence about the zoom buttons, which work on the map directly.

A test should set the map to 16 and check 17 after ZoomIn and 16 again after ZoomOut. It should then start from 16.4 and expect 17 in one direction and 16 in the other, and start from 16.999 and expect 18. At 19 and at 3 it should check that the level is unchanged and that the matching message appears, and from 18.4 it should check that the map reaches 19 without any message. The last case pins down that the message belongs to a press that finds no further level, and not to the press that arrives at the limit.

@@ -5,9 +5,13 @@
  * down the overlay. An answer opens its list, and the entry chosen there becomes the panel point
  * through setPoinOnMap or setOtherPoinOnMap. The panel point is in turn the centre of the category
  * panel's searches and the end of a planned trip. The button handlers and most state readers need
- * the pieces that viewDidLoad creates.
+ * the pieces that viewDidLoad creates. The zoom buttons work on the map directly: they take it from
+ * one whole level to the next and tell the rider when there is no further one.
  */
 #include "NearByBuildingPage.h"
+
+#include <cmath>
+#include <optional>
 
 #include "CoordinateText.h"
 #include "DemoPoiObject.h"
@@ -51,6 +55,18 @@
 static_assert(kPointPanelFromBottom - NearbyPointPanel::kHeight >= NewsTicker::kBarHeight,
               "the point panel's buttons must stay clear of the news ticker");
 constexpr double kPanelAnimation = 0.3;
+// A pinch can leave the map a hair away from a whole zoom level. Within this distance it counts as
+// being at that level, since a step that small would look like a button that does nothing.
+constexpr double kZoomTolerance = 0.01;
+constexpr const char* kClosestZoom = "地图已放至最大";
+constexpr const char* kWidestZoom = "地图已缩至最小";
+// The zoom buttons stop at whole levels only, so a limit between two levels could not be reached.
+static_assert(mapkit::MapView::kMinZoomLevel == static_cast<int>(mapkit::MapView::kMinZoomLevel) &&
+                  mapkit::MapView::kMaxZoomLevel == static_cast<int>(mapkit::MapView::kMaxZoomLevel),
+              "the zoom buttons need whole levels as limits");
+static_assert(NearByBuildingPage::kZoomLevel > mapkit::MapView::kMinZoomLevel &&
+                  NearByBuildingPage::kZoomLevel < mapkit::MapView::kMaxZoomLevel,
+              "both zoom buttons must have a level to go to when the page opens");
 // The page's view is sized below the bars only once it is shown.
 double shownPageHeight() { return ui::Window::kScreenHeight - ui::NavigationBar::kHeight; }
 
@@ -61,6 +77,26 @@
   auto button = std::make_shared<ui::Button>(frame);
   button->setImage(ui::Image::named(image));
   return button;
+}
+
+using Zoom = mapkit::ZoomButton::Zoom;
+
+// The nearest whole zoom level in the button's direction, or nothing when the map is at its limit.
+// From 16 these are 17 and 15; from 16.4, where a pinch may have left the map, 17 and 16.
+std::optional<double> nextWholeLevel(double level, Zoom direction) {
+  const double next = direction == Zoom::In ? std::floor(level + kZoomTolerance) + 1
+                                            : std::ceil(level - kZoomTolerance) - 1;
+  if (next < mapkit::MapView::kMinZoomLevel || next > mapkit::MapView::kMaxZoomLevel) return std::nullopt;
+  return next;
+}
+
+// Takes the map one step in the direction. False when there is no further level; the map is then
+// left as it is.
+bool stepZoom(mapkit::MapView& map, Zoom direction) {
+  const std::optional<double> next = nextWholeLevel(map.zoomLevel(), direction);
+  if (!next) return false;
+  map.setZoomLevel(*next);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +209,8 @@
     view()->addSubview(button);
     *each.kept = button;
   }
+  // The zoom buttons stay enabled at the map's limits too. A pinch changes the level without the
+  // buttons hearing of it, so the limit is looked at when one is pressed.
   using mapkit::ZoomButton;
   view()->addSubview(
       ZoomButton::make({kZoomButtonX, pageHeight - kUpperSideButton, kSideButtonWidth, kSideButtonHeight},
@@ -278,9 +316,15 @@
   actions_.push(RoadWayPageLink{});
 }
 
-void NearByBuildingPage::ZoomIn(ui::Button&) { mapView_->setZoomLevel(mapView_->zoomLevel() + 1); }
-
-void NearByBuildingPage::ZoomOut(ui::Button&) { mapView_->setZoomLevel(mapView_->zoomLevel() - 1); }
+// The press that reaches the limit says nothing; the message comes with the next one, which finds
+// no further level.
+void NearByBuildingPage::ZoomIn(ui::Button&) {
+  if (!stepZoom(*mapView_, Zoom::In)) toast(kClosestZoom);
+}
+
+void NearByBuildingPage::ZoomOut(ui::Button&) {
+  if (!stepZoom(*mapView_, Zoom::Out)) toast(kWidestZoom);
+}
 
 void NearByBuildingPage::SearchPlace(ui::Button&) {
   // The old result button goes before the checks, so it is hidden even when the text is empty or
